In the integrity benchmark, the md5sum case and our own case each carry their own copy of the timing loop and the bytes-processed accounting. `main` also spells out the run-and-report sequence that `benchratio` already offers. Have each of these written once, so that both contenders are sure to be measured alike. Benchmark names, error texts, measured work, printed ratios and clean-up must stay the same.

`CheckOurs` and `CheckMd5sum` have the same shape. Each loops over the state, does one check of the data file, calls `SkipWithError` with its own text when that check fails, and ends with the identical `SetBytesProcessed` line. Only the check and the text differ. The benchmark exists to compare the two contenders, so its scaffolding should not be able to drift: if someone changes the accounting or the failure handling in one function and forgets the other, the two cases are no longer measured alike. `main` has a similar redundancy. It initialises the library, builds a `Reporter` for "md5sum", runs the benchmarks, prints the ratios and shuts down, which is exactly what `benchratio::Main` does with a baseline name.

I put the shared loop into a small template, `TimeCheck`, which takes the state, the failure text and a callable returning whether the check passed. A template accepts the lambdas directly, so no `std::function` is needed. I considered folding both contenders into one function with a flag, but their setup differs: ours needs the headless machine and the test for the ".md5" file, while the other needs a command string. Keeping two short functions leaves that setup where it belongs, outside the timed loop. The command string is still built once before timing starts, and the lambda captures it by reference, which is safe because `TimeCheck` returns before the string goes away.

What is timed does not change. In our case the stream is still opened, checked and closed within each iteration. The one difference is that on failure it now closes just before `SkipWithError` instead of just after, which has no effect on a passing run. If the ".md5" file is missing, the early `SkipWithError` still comes before the loop, with the same text.

Two inputs show the equivalence. If `md5sum` exits with status 1, `std::system` on Linux gives 256. Today `256 != 0` triggers "md5sum failed"; in the new form the lambda returns false for `256 == 0` and `TimeCheck` reports the same text. When `MCheckSetupDataFile` returns true, neither form reports anything, and with `Iterations(1)` both count 1 times `kBytes`.

In `main`, `benchratio::Main` has to come after the registration loop, as `Initialize` does today, and before the two `std::remove` calls, because the benchmarks still read the files. I therefore keep its result and return it at the end rather than returning the call directly, which would leave the data file behind. That result is 0, so the exit status stays as it is. I see no need for a separate test. A run should still list both cases and print one ratio line for ours against the md5sum baseline, and neither the data file nor its ".md5" should remain afterwards.

@@ -55,24 +55,29 @@
   if (std::system(warm.c_str()) != 0) std::fprintf(stderr, "warming the cache failed\n");
 }
 
+// Times one check of the whole data file per iteration, the same way for both contenders. check
+// returns whether it passed; failure is the error reported when it did not.
+template <class Check>
+void TimeCheck(benchmark::State& s, char const* failure, Check check) {
+  for (auto _ : s) {
+    if (!check()) s.SkipWithError(failure);
+  }
+  s.SetBytesProcessed(int64_t(s.iterations()) * kBytes);
+}
+
 void CheckOurs(benchmark::State& s) {
   guitest::HeadlessMachine<rttest::FontStyle> machine;
   // Without its ".md5" the check passes at once, having hashed nothing.
   if (!MFile::Exists(MString(DataPath() + ".md5"))) s.SkipWithError("no integrity file");
-  for (auto _ : s) {
+  TimeCheck(s, "the check did not pass", [] {
     MFileStream data(MString(DataPath()), MSet<unsigned char>(OpenRead | OpenNoLink));
-    bool const passed = MCheckSetupDataFile(data);
-    if (!passed) s.SkipWithError("the check did not pass");
-  }
-  s.SetBytesProcessed(int64_t(s.iterations()) * kBytes);
+    return MCheckSetupDataFile(data);
+  });
 }
 
 void CheckMd5sum(benchmark::State& s) {
   std::string const command = "md5sum '" + DataPath() + "' > /dev/null";
-  for (auto _ : s) {
-    if (std::system(command.c_str()) != 0) s.SkipWithError("md5sum failed");
-  }
-  s.SetBytesProcessed(int64_t(s.iterations()) * kBytes);
+  TimeCheck(s, "md5sum failed", [&command] { return std::system(command.c_str()) == 0; });
 }
 
 }  // namespace
@@ -91,12 +96,8 @@
         ->Iterations(1)
         ->Repetitions(7);
   }
-  benchmark::Initialize(&argc, argv);
-  benchratio::Reporter rep("md5sum");
-  benchmark::RunSpecifiedBenchmarks(&rep);
-  rep.PrintRatios();
-  benchmark::Shutdown();
+  int const result = benchratio::Main(argc, argv, "md5sum");
   std::remove(DataPath().c_str());
   std::remove((DataPath() + ".md5").c_str());
-  return 0;
+  return result;
 }
